Terminal escape sequences still leave marks on the cleaned phrase. A function key pressed with a modifier, sent as "ESC O 1 ; 2 P", leaves "1;2P" in the text. "ESC [ [" takes the next byte with it even when that byte cannot end the sequence, such as a Cyrillic letter. A sequence or other dropped control byte after a final line break leaves a trailing space, and one between two line breaks makes two spaces. Such keys should vanish whole, take no such byte along and not affect how line breaks become spaces, because the phrase is learned and stored.

CleanPhraseText should give the text as it would be without the key presses that a terminal encodes as escape sequences. Two places keep it from doing so. EscapeLength misjudges where some sequences end, and CleanPhraseText decides about line breaks by looking at neighbouring raw bytes, some of which are about to be dropped.

The first misjudgement concerns SS3. After "ESC O" the present line looks at exactly one byte: if it is a final byte the length is 3, otherwise it is 2. Some terminals put a modifier between the "O" and the final byte, so Shift+F1 can arrive as "ESC O 2 P" or "ESC O 1 ; 2 P". The digit is not a final byte, so only "ESC O" is dropped. With "раз" before the second form, the result today is "раз1;2P". It contains ";", a reserved character, so TakePhrase refuses the whole phrase because of one key press. The shorter form is worse in a quiet way: "раз2P" is accepted and can be learned.

The second misjudgement goes the other way. For "ESC [ [" the present line takes one more byte whenever there is one, without checking what it is. The comment promises a letter, but a line break, a space or a Cyrillic letter is swallowed as well. "ESC [ [" followed by "да" gives "а" today. With an IsFinalByte check the length is 3 when the next byte cannot end the sequence, so the result is "да". The ordinary "ESC [ [ A" still has length 4.

For SS3 I let digits and ";" stand before the final byte, but only count them when a final byte really follows. I could reuse the CSI loop, which accepts everything from 0x20 to 0x3F and drops what it has read even if the sequence is cut short. That is too greedy here, because "ESC O" is probably also what Alt+O sends, and the text after it may be typed. So "ESC O 5" followed by a space still loses only "ESC O", as it does now. An ambiguity remains: Alt+O followed by "10km" now loses "10k". The present line already has the same ambiguity with a Latin letter directly after "ESC O", and the bytes alone cannot resolve it.

The line break problem is one of order. Final breaks are stripped from the raw text before anything else is dropped, and a run of breaks is collapsed only while the raw bytes are adjacent. "раз\r\n" followed by "ESC [ D" ends in "D", so nothing is stripped. The break then becomes a space, the sequence disappears, and the result is "раз " with a trailing space. In the same way "раз\r", "ESC [ D", "\nдва" gives two spaces between the words. A NUL in those positions has the same effect, since it is dropped too.

Stripping trailing spaces afterwards would be simpler, but it would also remove spaces that the user typed, and the function is meant to leave those alone. Repeating the strip after the loop does not work either, because by then a break and a space look the same. Instead I remember that a break was seen and write its space only when the next character that stays arrives. A break with nothing kept after it then writes nothing, and any number of breaks separated only by dropped bytes write one space. The two examples become "раз" and "раз два".

The other line break results hold. A break at the very start still becomes a space before the first kept character. A tab counts as a kept character, so "\r\n\t" between words still gives two spaces. Text made only of breaks still gives an empty string. The output still has no control bytes, so cleaning it a second time changes nothing, and it is never longer than the input, so the reserve stays sufficient.

The training tool measures the cleaned text against the input line limit, so leftovers from keys no longer count there. Tests should pin both modified SS3 forms, "ESC O 5" without a final byte, "ESC [ [" before "да" and before a Latin letter, and a sequence and a NUL both after a final break and between two breaks. A typed trailing space should also be pinned, to show that it survives.

@@ -12,17 +12,29 @@
 
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// What some terminals put before an SS3's final byte while Shift, Alt or Ctrl is held:
+// "ESC O 2 P" or "ESC O 1 ; 2 P".
+bool IsModifierByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 // The length of the escape sequence that starts at text[at] (an ESC): a CSI ("ESC [", parameter
-// and intermediate bytes, one final byte), an SS3 ("ESC O" and one byte) or the Linux console's
-// function keys ("ESC [ [" and one letter). A sequence cut short ends where its bytes end; a
-// lone ESC is one byte.
+// and intermediate bytes, one final byte), an SS3 ("ESC O", a held modifier's digits and ";" if
+// any, one final byte) or the Linux console's function keys ("ESC [ [" and one letter). A
+// sequence cut short ends where its bytes end, before a byte that cannot be its final one; an
+// SS3 cut short is "ESC O" alone, for the digits after it may be typed text. A lone ESC is one
+// byte.
 std::size_t EscapeLength(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
   if (i >= text.size()) return 1;
   const char introducer = text[i++];
-  if (introducer == 'O') return i < text.size() && IsFinalByte(text[i]) ? 3 : 2;
+  if (introducer == 'O') {
+    while (i < text.size() && IsModifierByte(text[i])) ++i;
+    return i < text.size() && IsFinalByte(text[i]) ? i + 1 - at : 2;
+  }
   if (introducer != '[') return 1;
-  if (i < text.size() && text[i] == '[') return i + 1 < text.size() ? i + 2 - at : i + 1 - at;
+  if (i < text.size() && text[i] == '[') {
+    ++i;
+    return i < text.size() && IsFinalByte(text[i]) ? i + 1 - at : i - at;
+  }
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
@@ -38,24 +50,27 @@
 }  // namespace
 
 std::string CleanPhraseText(std::string_view text) {
-  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  // A line break waits here for the next character that stays, so that the bytes dropped around
+  // it neither split a run of breaks nor hide that the breaks stand at the end.
+  bool pending_break = false;
   std::string phrase;
   phrase.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == kEscape) {
       i += EscapeLength(text, i);
-    } else if (IsLineBreak(c)) {
+      continue;
+    }
+    ++i;
+    if (IsLineBreak(c)) {
       // A phrase is one line: a record with a break inside would be stored split in two.
-      while (i < text.size() && IsLineBreak(text[i])) ++i;
-      phrase += ' ';
-    } else if (c == '\t') {
-      phrase += ' ';
-      ++i;
-    } else {
-      if (!IsControlByte(c)) phrase += c;
-      ++i;
+      pending_break = true;
+      continue;
     }
+    if (c != '\t' && IsControlByte(c)) continue;
+    if (pending_break) phrase += ' ';
+    pending_break = false;
+    phrase += c == '\t' ? ' ' : c;
   }
   return phrase;
 }
